The timer tests share the process's REELHOUSE_TICK_HZ setting, timer vector and tick thread, and they clean up by hand in their last lines. A fatal check that fails midway therefore leaves the thread running and the rate set for whichever test comes next, and a rate set by whoever runs the suite is lost. Each test should start from a known state and leave the setting and the vector as it found them, even when it stops early. Please also cover a second StartTimer on a running timer, a single StopTimer after it, and a restart at another rate.

These tests work on three things that belong to the whole process: the REELHOUSE_TICK_HZ variable, the handler on the timer vector, and the tick thread. At present each test that changes one of them undoes the change in its closing statements, with some mix of StopTimer, SetTimerVector(chained) and unsetenv. That only works when control reaches the end of the body.

It does not always get there. ASSERT_TRUE returns from the test body when it fails, and the idle-wait test uses it on TakeOverTicks(other) shortly before its StopTimer and unsetenv. The catch-up test does the same with TakeOverTicks(next) just before its own cleanup. If either check fails, the cleanup is skipped, and the next test inherits a live thread, a rate setting and, in the catch-up case, an installed CountingHook.

The idle-wait test shows what this costs. It sets the rate to "0.05", which means twenty seconds to the first tick. Suppose its last ASSERT_TRUE fails. In the present code the thread stays up at that rate. The catch-up test then sets "50" and calls StartTimer, but platform/timer.h says that StartTimer starts the thread only if it is not running. The old thread therefore probably keeps its period of 20 seconds, while the test is built around a kPeriod of 20000000 ns. One real failure becomes a second, misleading one.

A left-over hook is worse. If the catch-up test stops early and the suite is repeated in the same process, the install test finds CountingHook on the vector. Its EXPECT_EQ against BiosTimerHandler fails but does not stop it, and SetTimerVector(&CountingHook) then returns CountingHook itself into chained. Since chained is probably what the hook calls on to, the hook would call itself without end at the next tick.

There is a quieter problem even when everything passes. The rate test calls unsetenv first and again at the end, and other tests also finish with unsetenv. If someone runs the binary with REELHOUSE_TICK_HZ set to 250, that value is gone once these tests have run, and any later test in the same process sees the default rate.

The cleanup has to run whichever way a body ends, so I want it in a googletest fixture. TearDown is called after a fatal failure in the body, and also after one in SetUp. Small scope guards for the rate, the hook and the thread would work too, but each test would have to declare the right ones in the right order, and forgetting one would bring back the same leak. A fixture applies to each test of the suite without anybody having to remember it.

I name the fixture Timer, so the full test names stay as they are and existing filters such as Timer.* keep matching. The price is that TEST and TEST_F cannot share a suite name, so even the tick descriptor test, which has nothing to clean up, becomes a TEST_F. If another source file in the same binary had a plain TEST under the suite name Timer, googletest would object, so that is worth checking; it is probably not the case.

SetUp saves the rate setting in an optional string and the current vector, and it unsets the rate. Only then does it assert that no tick thread runs and that the vector holds BiosTimerHandler. The order matters: if one of those assertions fails, TearDown still runs, and it needs the saved values to be valid. The string has to be a copy, because the pointer that getenv returns need not survive a later setenv or unsetenv.

TearDown goes in the order thread, vector, setting. Stopping the thread first means that no tick can run the hook while the vector and chained are being reset. It calls StopTimer only when TimerRunning() says so, because the thread test and the idle-wait test stop the timer themselves as part of what they check. After StopTimer it also expects the thread to be gone. It then puts back the saved handler, clears chained, and either restores the saved rate or unsets the variable.

One case needs care: stopping the timer while a wait still holds the ticks. The header does not describe that combination, so I do not want teardown to depend on it. The fatal checks that follow StartTimer in these places are on TakeOverTicks itself, so a failure there means that the ticks were not taken. The new case keeps to the same pattern: each successful takeover is followed by HandBackTicks before the next fatal check.

With the same two inputs, the outcome changes as follows. After an early exit at "0.05", TearDown stops the slow thread and removes the setting, so the catch-up test starts its own thread at "50" with the 20 ms period it expects. With 250 in the environment, SetUp stores "250" and clears it, the rate test sees 18.2 as its first answer without an unsetenv of its own, and TearDown sets "250" again afterwards.

Two small helpers take over the repeated setup. SetRate wraps setenv with the variable's name, and InstallHook zeroes hookCalls and puts CountingHook on the vector. InstallHook writes chained just after the hook goes in, which is safe because the tests that use it do so before StartTimer, and SetUp has established that no thread is running. The install test keeps making its own SetTimerVector call, because the returned handler is the very thing it checks.

The fixture depends on start and stop behaving in a particular way, so I want a case that pins it down. At "0.05" it takes the ticks, hands them back, calls StartTimer again and takes them once more. The deadline and the period must be the same both times. A second start that restarted the series would show up as a later deadline, and twenty seconds leaves plenty of room for a slow machine before any tick falls due. One StopTimer must then be enough: TimerRunning() is false and TakeOverTicks refuses.

The last part of that case restarts the timer at "50" and expects a period of 20000000 ns and a deadline earlier than the one left from the slow series. That shows that a new start takes the rate set since the stop, which is what lets one test follow another at a different rate. The case ends with the thread running, so the fixture does the stopping there, as it now does for the catch-up test. The existing checks stay as they are; only hand-written setup and cleanup disappears from the bodies.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace reelhouse::platform {
@@ -24,7 +26,49 @@
   return poll(&p, 1, 0) == 1;
 }
 
-TEST(Timer, InstallReturnsPreviousHandlerSoAHookCanChain) {
+constexpr const char* kRateSetting = "REELHOUSE_TICK_HZ";
+
+// The rate setting, the vector and the tick thread belong to the whole
+// process. Each test starts with the thread off, the BIOS handler installed
+// and no rate set; TearDown stops the thread and puts the vector and the
+// setting back, also when a fatal check ends the test early.
+class Timer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* hz = getenv(kRateSetting); hz != nullptr) savedRate_ = hz;
+    unsetenv(kRateSetting);
+    savedVector_ = TimerVector();
+    ASSERT_FALSE(TimerRunning());
+    ASSERT_EQ(savedVector_, &BiosTimerHandler);
+  }
+
+  void TearDown() override {
+    // The thread first, so that no tick runs the hook while it is taken out.
+    if (TimerRunning()) StopTimer();
+    EXPECT_FALSE(TimerRunning());
+    SetTimerVector(savedVector_);
+    chained = nullptr;
+    if (savedRate_.has_value()) {
+      setenv(kRateSetting, savedRate_->c_str(), 1);
+    } else {
+      unsetenv(kRateSetting);
+    }
+  }
+
+  static void SetRate(const char* hz) { setenv(kRateSetting, hz, 1); }
+
+  // Counts from zero; call it before StartTimer, as the hook reads `chained`.
+  static void InstallHook() {
+    hookCalls = 0;
+    chained = SetTimerVector(&CountingHook);
+  }
+
+ private:
+  std::optional<std::string> savedRate_;
+  InterruptHandler savedVector_ = nullptr;
+};
+
+TEST_F(Timer, InstallReturnsPreviousHandlerSoAHookCanChain) {
   const InterruptHandler bios = TimerVector();
   EXPECT_EQ(bios, &BiosTimerHandler);
   chained = SetTimerVector(&CountingHook);
@@ -42,7 +86,7 @@
   EXPECT_EQ(hookCalls.load(), 2);
 }
 
-TEST(Timer, TickDescriptorSignalsEachTickUntilConsumed) {
+TEST_F(Timer, TickDescriptorSignalsEachTickUntilConsumed) {
   ConsumeTick();
   EXPECT_FALSE(Readable(TickDescriptor()));
   const std::uint64_t before = TicksDelivered();
@@ -53,22 +97,19 @@
   EXPECT_FALSE(Readable(TickDescriptor()));
 }
 
-TEST(Timer, TickRateComesFromTheEnvironment) {
-  unsetenv("REELHOUSE_TICK_HZ");
-  EXPECT_NEAR(TickRate(), 18.2, 0.01);
-  setenv("REELHOUSE_TICK_HZ", "250", 1);
+TEST_F(Timer, TickRateComesFromTheEnvironment) {
+  EXPECT_NEAR(TickRate(), 18.2, 0.01);  // SetUp leaves no rate set
+  SetRate("250");
   EXPECT_DOUBLE_EQ(TickRate(), 250.0);
   for (const char* bad : {"0", "-3", "fast", ""}) {
-    setenv("REELHOUSE_TICK_HZ", bad, 1);
+    SetRate(bad);
     EXPECT_NEAR(TickRate(), 18.2, 0.01) << bad;
   }
-  unsetenv("REELHOUSE_TICK_HZ");
-}
-
-TEST(Timer, ThreadCallsTheInstalledHandlerUntilStopped) {
-  setenv("REELHOUSE_TICK_HZ", "500", 1);
-  chained = SetTimerVector(&CountingHook);
-  hookCalls = 0;
+}
+
+TEST_F(Timer, ThreadCallsTheInstalledHandlerUntilStopped) {
+  SetRate("500");
+  InstallHook();
   StartTimer();
   EXPECT_TRUE(TimerRunning());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -81,16 +122,14 @@
   const int afterStop = hookCalls.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(hookCalls.load(), afterStop);
-  SetTimerVector(chained);
-  unsetenv("REELHOUSE_TICK_HZ");
-}
-
-TEST(Timer, IdleWaitTakesTheTicksOnlyFromARunningThreadAndOneAtATime) {
+}
+
+TEST_F(Timer, IdleWaitTakesTheTicksOnlyFromARunningThreadAndOneAtATime) {
   std::int64_t deadline = 0;
   ASSERT_FALSE(TimerRunning());
   EXPECT_FALSE(TakeOverTicks(deadline));
 
-  setenv("REELHOUSE_TICK_HZ", "0.05", 1);  // twenty seconds to the first tick
+  SetRate("0.05");  // twenty seconds to the first tick
   StartTimer();
   const std::uint64_t before = TicksDelivered();
   ASSERT_TRUE(TakeOverTicks(deadline));
@@ -107,7 +146,35 @@
   EXPECT_EQ(HandBackTicks(), 0u);
   StopTimer();
   EXPECT_FALSE(TakeOverTicks(other));
-  unsetenv("REELHOUSE_TICK_HZ");
+}
+
+// The fixture relies on this: one stop ends the thread however often it was
+// started, and the next start takes the rate set since.
+TEST_F(Timer, SecondStartKeepsTheDeadlinesAndOneStopEndsThem) {
+  SetRate("0.05");
+  StartTimer();
+  std::int64_t deadline = 0, period = 0;
+  ASSERT_TRUE(TakeOverTicks(deadline, &period));
+  EXPECT_EQ(HandBackTicks(), 0u);
+
+  StartTimer();
+  EXPECT_TRUE(TimerRunning());
+  std::int64_t other = 0, otherPeriod = 0;
+  ASSERT_TRUE(TakeOverTicks(other, &otherPeriod));
+  EXPECT_EQ(other, deadline);
+  EXPECT_EQ(otherPeriod, period);
+  EXPECT_EQ(HandBackTicks(), 0u);
+
+  StopTimer();
+  EXPECT_FALSE(TimerRunning());
+  EXPECT_FALSE(TakeOverTicks(other));
+
+  SetRate("50");
+  StartTimer();
+  ASSERT_TRUE(TakeOverTicks(other, &otherPeriod));
+  EXPECT_EQ(otherPeriod, 20000000);
+  EXPECT_LT(other, deadline);  // a new series, not the rest of the slow one
+  (void)HandBackTicks();
 }
 
 std::int64_t NowNs() {
@@ -120,9 +187,9 @@
 // run, in order and through the handler, and the thread goes on with the
 // deadline after them; held as long without saying so, it is a stall and the
 // ticks start afresh.
-TEST(Timer, HandBackCatchesUpTheTicksSleptThroughButNotAStall) {
-  setenv("REELHOUSE_TICK_HZ", "50", 1);
-  chained = SetTimerVector(&CountingHook);
+TEST_F(Timer, HandBackCatchesUpTheTicksSleptThroughButNotAStall) {
+  SetRate("50");
+  InstallHook();
   StartTimer();
   constexpr std::int64_t kPeriod = 20000000;
   constexpr std::int64_t kHeld = 60;  // 1.2 s
@@ -151,10 +218,6 @@
   ASSERT_TRUE(TakeOverTicks(next));
   EXPECT_GT(next, NowNs() - period);  // afresh from now, not the old series
   (void)HandBackTicks();
-
-  StopTimer();
-  SetTimerVector(chained);
-  unsetenv("REELHOUSE_TICK_HZ");
 }
 
 }  // namespace
